When a check in the large-file tests fails, the output is often too thin to act on. A content mismatch in an edited, given-up or undone file says only that a comparison was false. An unexpected file-access message is dropped or loses its reason, and a journal that should have nothing to play back does not say what it played back. An undo that leaves a file alone does not say which or why. Failures should show where the contents first differ, in a short extract, and the engine's own explanation. What passes today must still pass.

The content checks here all have the form `EXPECT_TRUE(ReadFile(path) == c.former)`, or the same with `expected`, `expected[i]` or `formers[i]`. When one fails, gtest reports the expression as false and nothing more. These files are megabytes long, and the bugs the tests look for are things like a shifted write going wrong at one place, so the position of the first wrong byte is the most useful fact. At present I would have to add temporary printing to learn it.

The obvious alternative is `EXPECT_EQ` on the two strings, but that hands gtest both operands to print, and with contents of this size the log would be unreadable. The plain comparison was probably chosen to avoid that. I therefore want a small helper that keeps the cheap equality test and describes only the neighbourhood of the first difference. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message on failure, while a streamed `<< files[i]` still works after it.

Take a file that holds `older\n` where `old\n` is expected. Today's check reports only that the comparison is false. With `SameBytes` the sizes are 6 and 4, the loop stops at byte 3, and the message reads: 6 bytes where 4 are expected, first different at byte 3: "er\n" instead of "\n". That already suggests a replacement was written where none should have been.

The edge case is one content being a prefix of the other. For `old\n` against `old\nold\n`, the loop ends at byte 4 because the shorter view is exhausted. `substr(4)` on a view of 4 bytes is valid and empty, so the message shows "" instead of "old\n", which reads correctly as a truncated file. Each extract is capped at 32 bytes. It goes through `::testing::PrintToString`, which quotes and escapes it, so the NUL bytes of a UTF-16 content stay readable. The views refer to the temporary from `ReadFile` only while the full expression lasts, and the result owns its own text.

The second loss is in the engine's explanations. The session's reporter receives a path and a reason, but the lambda leaves the reason unnamed and stores only the path, and `EXPECT_TRUE(told.empty())` would not print even that. I keep both as `path: reason` and compare `told` with an empty vector, so a stray message appears in the output. The strictness is the same, since both forms require that nothing was told. `PlayBackJournal(...).empty()` has the same flaw. Looping over the notices and calling `ADD_FAILURE()` with `PlaybackNoticeText` for each one still fails for any notice, and it says what was played back.

In the two-worker run, `fileDone` records only `done.nIndex`, although `CFileDone` also carries the file-access messages of each file. If a file could not be edited, the status check would print a vector of codes with, say, a 0 among the 1s, and the reason would be lost. I gather the messages into a string and stream it after that check. I considered a separate expectation that no messages exist, but the statuses already have to be `Updated` throughout, so here the text serves better as an explanation than as a new rule.

The undo check streams `undone.strMessage`, but `CUndoResult` fills that for a run that is missing, busy, refused or short of room. A partly done undo keeps its reasons per file in `files`. So I go through `undone.files`, require each outcome to be `Restored` or `AlreadyBack`, and stream `UndoFileText` otherwise. This asks for nothing beyond the existing check, because `UndoStatus::Done` already means that every file was put back or held its former content.

The inputs, the options and the order of the operations stay as they are, and no check becomes weaker. A test of the helper itself seems unnecessary, as it is a few lines long and decides success by the same `==` as before. What the tests pin down is still the exact bytes after a given-up edit, after a completed one, and after the undo.

@@ -50,6 +50,21 @@
     EXPECT_FALSE(turn.Beside());
 }
 
+// Whether 'actual' is exactly 'expected'. If not, the failure tells both sizes, the
+// first byte that differs and a short extract of each from there: the contents here
+// are megabytes long, too much to print whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 32;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first different at byte " << at << ": "
+           << ::testing::PrintToString(std::string(actual.substr(at, kShown))) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
 std::string Lines(std::size_t bytes, std::string_view line) {
     std::string text;
     while (text.size() < bytes) text += line;
@@ -62,7 +77,9 @@
     test::CScopedUserFolders folders;
     test::CTempFolder temp;
     std::vector<std::string> told;
-    CEditSession session([&told](const std::string& path, const std::string&) { told.push_back(path); },
+    CEditSession session([&told](const std::string& path, const std::string& reason) {
+                             told.push_back(path + ": " + reason);
+                         },
                          folders.JournalFolder());
     session.SetLargeFileTurn({[] { return false; }, [] {}, false});
     const std::string lines = Lines(std::size_t{6} << 20, "an old line of text\n");
@@ -87,16 +104,18 @@
         told.clear();
         const FileEditStatus status = session.ReplaceInFile(path, "old\n", c.replacement + "\n");
         EXPECT_EQ(session.Abandoned(), c.abandoned);
-        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(told, std::vector<std::string>());
         if (c.abandoned) {
             EXPECT_EQ(status, FileEditStatus::Unchanged);
-            EXPECT_TRUE(ReadFile(path) == c.former);
-            EXPECT_TRUE(PlayBackJournal(folders.JournalFolder()).empty());
+            EXPECT_TRUE(SameBytes(ReadFile(path), c.former));
+            for (const CPlaybackNotice& notice : PlayBackJournal(folders.JournalFolder())) {
+                ADD_FAILURE() << PlaybackNoticeText(notice);
+            }
         } else {
             EXPECT_EQ(status, FileEditStatus::Updated);
             std::string expected = c.former;
             expected.replace(expected.find("old\n", lines.size() / 2 - 100), 4, c.replacement + "\n");
-            EXPECT_TRUE(ReadFile(path) == expected);
+            EXPECT_TRUE(SameBytes(ReadFile(path), expected));
         }
     }
 }
@@ -132,16 +151,28 @@
     options.ledgerRun = keeper.LedgerRun();
     std::vector<std::size_t> order;
     CEditRunEvents events;
-    events.fileDone = [&order](const CFileDone& done) { order.push_back(done.nIndex); };
+    std::string told;  // the file-access messages, a line each
+    events.fileDone = [&order, &told](const CFileDone& done) {
+        order.push_back(done.nIndex);
+        for (const CFileMessage& message : done.messages) {
+            told += message.strPath + ": " + message.strReason + "\n";
+        }
+    };
     const CEditRunResult result = RunEdits(files, edits, options, events);
     ASSERT_EQ(keeper.End(), "");
-    EXPECT_EQ(result.statuses, std::vector<unsigned>(files.size(), static_cast<unsigned>(FileEditStatus::Updated)));
+    EXPECT_EQ(result.statuses, std::vector<unsigned>(files.size(), static_cast<unsigned>(FileEditStatus::Updated)))
+        << told;
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(ReadFile(files[i]) == expected[i]) << files[i];
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(SameBytes(ReadFile(files[i]), expected[i])) << files[i];
 
     const CUndoResult undone = UndoRun(state, keeper.RunId(), {}, {});
     EXPECT_EQ(undone.status, UndoStatus::Done) << undone.strMessage;
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(ReadFile(files[i]) == formers[i]) << files[i];
+    for (const CUndoFile& file : undone.files) {
+        const bool back = file.outcome == CUndoFile::Outcome::Restored ||
+                          file.outcome == CUndoFile::Outcome::AlreadyBack;
+        EXPECT_TRUE(back) << UndoFileText(file);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(SameBytes(ReadFile(files[i]), formers[i])) << files[i];
 }
 
 }  // namespace
